While an automatic output test is running, double-clicking one of the three test values does nothing. Someone who wants to see a particular value on the output has to wait for the rotation to reach it, or stop the test. A double click during a running automatic test should make the chosen value the next one written. Between two cycles it should go out at once, and the rotation should then continue from it after a full period as currently set on the page. If a cycle is still under way, the value should wait for the next turn. Double-clicking must still not start an automatic test, and manual mode should behave as it does today.

`useOnDoubleClick` has a single guard today. It returns when a request is outstanding, when the model has no configuration, or when `automatic` is set on the page. The last condition makes no distinction between an automatic test that has not started and one that is already rotating, so in both cases the double click is lost. For the first case that is sensible, because automatic stepping is something the user starts deliberately with the "Use" button. For the second case it takes away a natural way to say "this value now".

Selecting a value alone is not enough to get it written next. In `writeSelectedValue`, once `firstPassMarker` is true, each automatic pass advances `selectedValue` by one modulo 3 before it writes. Suppose value 0 has just been written and the user picks value 2. If the click only changes `selectedValue`, which I assume but still have to check in the click handler, the next pass computes (2 + 1) % 3 and writes value 0 again. Value 2 then goes out two passes later still. With the marker set back to false, that same pass writes value 2, and the one after it moves on to 0.

The marker therefore already expresses what I need: false means "write the selection as it stands". The double click clears it whenever `running()` says the test is active, and `writeSelectedValue` sets it again on the next pass, so the request is used once. I prefer this to computing an index one behind the chosen value, because that would briefly show the wrong selection on the page, and it also needs no new member. The rotation statement itself stays as it is; its comment has to change, since the first pass is no longer the one case that writes the selection unchanged.

What happens next depends on where the cycle is. If the record belongs to `ProcessOutputTest` and is waiting for the slot, the test is parked between cycles, so I can set the step to `kStepNextValue` and call `TestProud` directly. That is the same step the slot resumes at, so the write should go through the same checks as any other pass. In any other state, such as a write awaiting its answer or the nested PV reading, I leave the step alone. Starting a second request there would only collide with the first, and with the marker cleared the chosen value is next in line anyway.

Writing early raises a question about the period. With a 5 s period, a double click 4.9 s into the wait would put the value out, and the slot would come due about 0.1 s later, so the rotation would move on almost immediately. I register the periodic request again at the double click, so the next value is due a whole period after it. This relies on the registration waiting a period before it first resumes the test, which is what the comment at `kStepStart` describes.

`kStepStart` already contains that registration, so I move it into a small file-local function used from both places. It normalises `testPeriodText` at the time of the call, which means a double click between cycles also picks up a period changed on the page since the test started. A double click in the middle of a cycle does not restart the period; the value simply takes the next turn.

Manual mode keeps its behaviour. The configuration check now comes first and the outstanding-request check follows the automatic branch, but in manual mode either one still returns before `useOrStop`, so the order makes no difference. In automatic mode with no test running, `running()` is false and the function returns without touching the page.

Tests should pin down four cases. A double click on value 2 while the test is parked sends value 2 without waiting for the timer, and the following pass sends value 0 a full period later. A double click while a request is out sends nothing extra, and the next pass writes the selection. In automatic mode with nothing running, no operation starts. In manual mode, a double click still starts a test when the line is free and does nothing while a request is outstanding.

@@ -3,7 +3,8 @@
  * ProcessOutputTest at kStepStart, and TestProud writes the selected value as parameter 220, then
  * lends the record to the nested PV reading, which hands it back at kStepAfterPv. In automatic
  * mode the timed-request slot re-enters at kStepNextValue every period and the three values
- * rotate. Leaving test mode writes kLeaveTestMode, either as a new operation or, from a waiting
+ * rotate; a double click on a value puts it next and, between two cycles, writes it at once.
+ * Leaving test mode writes kLeaveTestMode, either as a new operation or, from a waiting
  * cycle, after identification with the exit step queued as pending; KonecTestProud ends it all and
  * re-enables commands.
  */
@@ -35,6 +36,14 @@
     static const OutputTypeEntry kNone{};
     const OutputTypeEntry* o = OutputTypeOf(s.model().identity().typeIndex);
     return o ? *o : kNone;
+}
+
+// Registers the periodic request of an automatic test with the period the page holds now. Called
+// again during a test, it starts the period afresh.
+void RequestNextValues(TransactionEngine& e, const LivePageState& page) {
+    const PeriodEdit period = NormalisePeriod(page.testPeriodText);
+    e.Req4TmrReqRec(TmrReqRec::kPeriodic, ProcessOutputTest, period.ms(),
+                    OutputTest::kStepNextValue);
 }
 
 // Shows the leave value with the system decimal point; with a comma locale it reads " -200,000".
@@ -85,11 +94,24 @@
 
 void OutputTest::useOnDoubleClick() {
     TransactionEngine& e = engine();
-    // A double click does nothing while an exchange is out, without a configuration, or in
-    // automatic mode.
-    if (e.requestOutstanding() || !live_.session().model().hasConfiguration() ||
-        live_.editPage().automatic)
-        return;
+    LivePageState& page = live_.editPage();
+    if (!live_.session().model().hasConfiguration()) return;
+    if (page.automatic) {
+        // A double click never starts an automatic test, it only steers one that runs.
+        if (!running()) return;
+        // The next pass writes the selection itself instead of moving on from it.
+        page.firstPassMarker = false;
+        OperationRecord& op = e.operation();
+        // In the middle of a cycle the value waits for the slot's next turn.
+        if (op.processCode != ProcessOutputTest || !op.waitingForSlot()) return;
+        // Between two cycles it goes out at once; the period starts afresh, so that the rotation
+        // does not move on right behind it.
+        RequestNextValues(e, page);
+        op.step = kStepNextValue;
+        return TestProud();
+    }
+    // In manual mode a double click does nothing while an exchange is out.
+    if (e.requestOutstanding()) return;
     useOrStop();
 }
 
@@ -142,12 +164,10 @@
         case kStepStart:
             page.firstPassMarker = false;
             if (page.automatic) {
-                const PeriodEdit period = NormalisePeriod(page.testPeriodText);
                 page.useCaption = Tr(live_text::kStop);
                 page.exitTestingEnabled = true;
                 live_.announce();
-                e.Req4TmrReqRec(TmrReqRec::kPeriodic, ProcessOutputTest, period.ms(),
-                                kStepNextValue);
+                RequestNextValues(e, page);
                 op.step = OperationRecord::kWaitingForSlot;
                 return;
             }
@@ -200,8 +220,9 @@
     LivePageState& page = live_.editPage();
     TransmitterSession& s = live_.session();
     const OutputTypeEntry& output = OutputOf(s);
-    // In automatic mode the first pass writes the user's selection, and each later pass moves on,
-    // 0 to 1 to 2 and back to 0.
+    // In automatic mode the first pass and the first one after a double click write the user's
+    // selection (firstPassMarker is false then); the other passes move on, 0 to 1 to 2 and back
+    // to 0.
     if (page.automatic && page.firstPassMarker) page.selectedValue = (page.selectedValue + 1) % 3;
     page.firstPassMarker = true;
     QString& text = page.valueTexts[size_t(page.selectedValue)];
